ZEL_ReverseBits gives wrong bytes when the output starts a little further on in the same buffer as the input. Part of the input is overwritten before it has been read, so later output bytes are computed from earlier results. The call sets no error, so the damage goes unnoticed. Reversing a run of bytes while moving it towards the end of its buffer should give the same output as reversing into a separate buffer. Separate buffers, an identical input and output, and an output that starts before the input must keep giving today's results.

ZEL_ReverseBits walks i from 0 up to count and stores kBitTable[in[i]] in out[i]. Its comment says that out may equal in, because each byte is read before its place is written. That holds for identical pointers, and it also holds when out lies before in, because each write then lands on a byte that is already consumed or was never input. It does not hold when out lies after in but inside the count input bytes.

In that third case, the write to out[i] lands on an input byte with a higher index, which the loop reads later. By then the byte holds a reversed value, so the loop reverses an earlier result instead of the input. Take a buffer holding 0x01, 0x02, 0x03, 0x00, with in at its start, out one byte further on and count 3. The first step stores 0x80 over the 0x02. The second step reads that 0x80 and stores 0x01 over the 0x03, and the third reads the 0x01 and stores 0x80. The buffer ends as 0x01, 0x80, 0x01, 0x80, whereas the three output bytes should be 0x80, 0x40, 0xC0.

The cause is only the direction of the walk. If the loop runs from the last byte to the first in this case, each write lands on an input byte that has already been read, or past the end of the input. In the example, 0xC0 goes to the last place first, then 0x40, then 0x80, and the buffer ends as 0x01, 0x80, 0x40, 0xC0. The descending walk cannot simply replace the ascending one, because it would break the mirrored case where out lies before in, which works today. So the function has to choose the direction from the position of the two pointers.

An alternative is to copy the input to out with std::memmove and then reverse the bits there in place. That is shorter and also correct, but it passes over the data twice, including for separate buffers, which gain nothing from it. A temporary buffer would be worse still, since the function returns void and would need a way to report a failed allocation. Choosing a direction keeps one table look-up, one read and one write per byte.

The test for the overlap needs some care. In C++ the built-in < on pointers into unrelated arrays gives an unspecified result, and separate buffers are the ordinary use of this function. std::less is guaranteed to give a total order over pointers, so I use it for both comparisons, and that requires the functional header. The condition is that in comes strictly before out, and out strictly before in + count. Equal pointers fail the first comparison and adjacent buffers fail the second, so both keep the ascending walk.

The sum in + count is only meaningful for a positive count. A zero or negative count already does nothing, because the loop condition fails at once. I make that an explicit early return next to the null checks, so the pointer arithmetic never sees such a count and the caller gets the same outcome as before.

The signature stays as it is, and the public header's promise that in and out may be the same buffer remains true. The comment above the function does have to change, because it should now cover overlap in both directions. It should also say that the input bytes covered by out hold results afterwards, since a caller who shifts data within one buffer cannot expect the input to survive intact.

The existing tests already call the function with separate arrays, with one array as both arguments and with a count of 0, and those calls still take the ascending path or return early. A new test should pin the four-byte example above, its mirror with out one byte before in, and the adjacent case where out equals in + count. Comparing each output with that of a call into a separate array would state the intended rule directly.

@@ -1,6 +1,7 @@
 // Byte-order swaps for file readers and writers, and bit-order reversal.
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "core/pixel.hpp"
@@ -41,6 +42,27 @@
 
 // Built at compile time: immutable, so any thread may read it.
 constexpr std::array<uint8_t, 256> kBitTable = make_bit_table();
+
+// True when `out` lies after `in` but within its `count` bytes, so that an ascending walk would
+// overwrite input that it has yet to read. `count` must be positive. std::less orders any two
+// pointers, even into separate buffers, where the result of the built-in `<` is unspecified.
+inline bool starts_within(const uint8_t *in, const uint8_t *out, int32_t count) {
+    const std::less<const uint8_t *> before{};
+    return before(in, out) && before(out, in + count);
+}
+
+// First byte to last: right for separate buffers, for `out` equal to `in` and for `out` before `in`.
+void reverse_bits_ascending(const uint8_t *in, uint8_t *out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = kBitTable[in[i]];
+}
+
+// Last byte to first: right when `out` starts within the input, since each write then lands on a
+// byte that has been read already or lies past the end of the input.
+void reverse_bits_descending(const uint8_t *in, uint8_t *out, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i)
+        out[i] = kBitTable[in[i]];
+}
 
 }  // namespace
 }  // namespace zel
@@ -87,12 +109,15 @@
     });
 }
 
-// Bytes keep their positions; `out` may equal `in`, since each byte is read before its place is
-// written.
+// Bytes keep their order. `out` may equal `in` or overlap it on either side: the direction of the
+// walk is chosen so that each byte is read before its place is written. Input bytes that `out`
+// covers hold results afterwards.
 ZEL_API void ZEL_ReverseBits(const uint8_t *in, uint8_t *out, int32_t count) {
-    if (!in || !out) return;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = zel::kBitTable[in[i]];
+    if (!in || !out || count <= 0) return;
+    if (zel::starts_within(in, out, count))
+        zel::reverse_bits_descending(in, out, count);
+    else
+        zel::reverse_bits_ascending(in, out, count);
 }
 
 }  // extern "C"
